Some checks on the queued request frames cannot be trusted when the queue is not what the test assumes. The master mute test reads the first and last frame without making sure that they exist or write the master record, so an empty queue can abort the test program and a wrong frame can pass. A frame with an invalid direction byte is described as a read. The stopped worker test never confirms that a request was waiting before the stop. Each of these cases should show up as an ordinary failed comparison, because these tests guard what reaches the processor.

The weakness is in how these tests look at the queue, not in the worker they test. `lastPayload()` calls `frameQueue.last()` without asking whether there is a last frame, and it ignores the result of `DeviceFrame::decode`. The master mute test does the same with `frameQueue.first()` and then indexes byte 6 of whatever payload it got. If `DownPresetFile()` ever queued nothing, a debug build of Qt would stop on an assertion and a release build would have undefined behaviour. Either way, the failure would not name the value that was wrong, and the remaining tests might not run at all.

The second problem in that test is quieter. Byte 6 means master-on only in a write of system record 5, but nothing in the test establishes which record the frame carries. Suppose the last frame were an output channel write of 296 bytes with a zero in byte 6. In the "master muted" case `masterOn` is 0, so the present comparison `int(lastPayload().at(6))` against `masterOn` succeeds, although the outputs are never switched back. The list of requests is probably pinned by the bulk command test, but this test should not rest on another one to know what it is reading.

`describe()` has a similar gap. It prints `W` for `DirectionWrite` and `R` for any other byte. A request that went out with `StatusData`, the letter 'S', in its direction byte would read as `R 9 3 0 g0 L8` for the status poll and match the expected text. `DeviceFrame::decode` is documented to check the sync, start, length, check and end bytes, so it would not catch this. I want `R` only for `DirectionRead` and a `?` for the rest, which turns the same frame into `? 9 3 0 g0 L8` and makes the comparison fail with a readable text.

For the mute test I replace the payload helper with one that answers the question the test really asks: which master-on value does the frame at a given place write? It returns -1 when the place is outside the queue or when the description of the frame differs from `mute`. With an empty queue, the first comparison then reports -1 against 0. With the channel write from the example above, the last comparison reports -1 against 0, where today it sees 0 against 0. Since the byte is read as `quint8`, a real value lies between 0 and 255 and cannot be confused with -1.

I considered only putting a check for a non-empty queue in front of the two reads. That would remove the abort but would leave the wrong-record case open, and it would have to be repeated for both ends of the queue. Comparing with `mute` covers the decoding, the record and the payload length in one step, because `describe()` returns "broken" for a frame that does not decode and includes the length in its text. Once the text matches, byte 6 is inside the payload.

Locking needs some care. The helper takes `commLock` itself, as `lastPayload()` does, so both calls have to come before the test takes the lock for its look at `systemMirror`. The block that holds the lock around the first frame therefore goes away. `describe()` takes no lock, so calling it inside the helper is safe.

The stopped worker test has the same kind of unchecked assumption. It calls `SendSYSID(3)`, stops the worker and expects an empty queue. If `SendSYSID(3)` queued nothing, that expectation would hold without the stop having emptied anything. I compare the queue with the single status read before `StopCommunication()`, so that the empty list afterwards is evidence that the request was removed.

The worker and the existing expectations stay as they are. The master-on values are still 0 for the first frame and `masterOn` for the last, and the check of `systemMirror.masterOn` remains. The tests should pin down three things: both ends of the transfer are writes of the master record with the right value, a read is recognised by its own direction byte, and the stop has a request to discard.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// "W 4 3 31 g0 L8": direction, class, channel or ID, record, group and payload length.
+// "W 4 3 31 g0 L8": direction, class, channel or ID, record, group and payload length. The
+// direction is '?' when its byte is neither that of a write nor that of a read.
 QString describe(const QByteArray &frame)
 {
     FrameHeader header;
     QByteArray payload;
     if (!DeviceFrame::decode(frame, &header, &payload))
         return QStringLiteral("broken");
+    QChar direction = QLatin1Char('?');
+    if (header.direction == DirectionWrite)
+        direction = QLatin1Char('W');
+    else if (header.direction == DirectionRead)
+        direction = QLatin1Char('R');
     return QStringLiteral("%1 %2 %3 %4 g%5 L%6")
-        .arg(header.direction == DirectionWrite ? QLatin1Char('W') : QLatin1Char('R'))
+        .arg(direction)
         .arg(header.dataClass)
         .arg(header.channel)
         .arg(header.record)
@@ -81,12 +87,21 @@
     return list;
 }
 
-QByteArray lastPayload()
-{
-    QMutexLocker lock(&commLock);
+// The master-on byte that the queued frame at `place` writes: 0 is the head of the queue, -1 its
+// last frame. The result is -1 when no frame is there or it is no write of system record 5.
+int masterOnWritten(int place)
+{
+    QMutexLocker lock(&commLock);
+    const int count = int(frameQueue.size());
+    const int index = place < 0 ? count + place : place;
+    if (index < 0 || index >= count)
+        return -1;
+    const QByteArray frame = frameQueue.at(index);
+    if (describe(frame) != mute)
+        return -1;
     QByteArray payload;
-    DeviceFrame::decode(frameQueue.last(), nullptr, &payload);
-    return payload;
+    DeviceFrame::decode(frame, nullptr, &payload);
+    return quint8(payload.at(6));
 }
 
 QString workingName()
@@ -276,13 +291,8 @@
     }
     DataCommunication worker;
     worker.DownPresetFile();
-    {
-        QMutexLocker lock(&commLock);
-        QByteArray first;
-        DeviceFrame::decode(frameQueue.first(), nullptr, &first);
-        QCOMPARE(int(first.at(6)), 0);
-    }
-    QCOMPARE(int(lastPayload().at(6)), masterOn);
+    QCOMPARE(masterOnWritten(0), 0);
+    QCOMPARE(masterOnWritten(-1), masterOn);
     QMutexLocker lock(&commLock);
     QCOMPARE(int(systemMirror.masterOn), masterOn);
 }
@@ -422,6 +432,8 @@
 {
     DataCommunication worker;
     worker.SendSYSID(3);
+    // A request is waiting, so the empty queue below is the work of the stop.
+    QCOMPARE(queuedRequests(), QStringList() << R(9, 3, 0, 0));
     worker.StopCommunication();
     QCOMPARE(queuedRequests(), QStringList());
     worker.SendSYSID(3);
